Member locations that use DW_OP_push_object_address (0x97) currently evaluate to a valid address 0, so the debugger would look in the wrong place. Evaluate the operation using the structure address the caller supplies. When no such address is supplied, report the location as not available.

Opcode 0x97 has no case of its own, so it lands in the `default` branch together with the user and unknown operations. That branch pushes 0 and returns `end_with(0)`, which counts as valid unless the cursor has overrun. The rest of the expression is never evaluated. For a member location this is a misleading answer, because address 0 looks like a real result. Nothing from the target is missing here: when `push_initial` is set, `initial_value` is the address of the structure that contains the member, and that is the object this operation asks for.

I want the new case to push `initial_value` itself and let evaluation continue. Copying an entry from the stack would be the obvious alternative, but the pushed initial value may already have been popped or changed by earlier operations. An expression that dereferences the structure address and then asks for the object again would get the wrong number that way. The parameter does not change during evaluation, so it is the safer source.

Without `push_initial` there is no object, and `initial_value` carries no meaning. I return `bad` in that case, so the checked function reports the location as not available instead of giving a valid 0. The plain function turns an invalid result into 0, so its answer for that case stays 0. The push can also be refused, and that has to end in `bad` as well, otherwise evaluation would go on with a value missing. The comment at the top lists what the opcodes handled here need, so it should mention the object address too.

Take the single byte 0x97 with `initial_value` 0x100. With `push_initial` set, the present result is 0 and valid; the new result is 0x100 and valid. With `push_initial` unset, the present result is again 0 and valid, and the new one is 0 and invalid. A test should pin down both cases, plus an expression that changes the top of the stack before 0x97 and one that continues with an addition after it. A neighbouring opcode that still has no case should keep giving a valid 0.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a DWARF location expression byte by byte. Each opcode goes to the stack machine's step
- * first; those it reports as not_stack, which need registers, target memory or the frame base, are
- * handled here. Plain register operations and opcodes without a case end the evaluation at once,
- * otherwise the answer is the top of the stack when the bytes run out. The checked function
+ * first; those it reports as not_stack, which need registers, target memory, the frame base or the
+ * address of the enclosing object, are handled here. Plain register operations and opcodes without
+ * a case end the evaluation at once, otherwise the answer is the top of the stack when the bytes
+ * run out. The initial value, when pushed, is the address of that object. The checked function
  * returns a value with a validity flag, and the plain one turns an invalid result into 0.
  */
 #include "debuginfo/dwarf_eval.h"
@@ -93,6 +94,15 @@
                 m.push(v ? *v : a);
                 continue;
             }
+            case 0x97: {  // push_object_address
+                // The object is the structure whose member is being located. Its address comes from
+                // the parameter, because the copy pushed at the start may have been popped or
+                // changed by now.
+                // Without push_initial there is no object, and initial_value means nothing.
+                if (!push_initial) return bad;
+                if (!m.push(initial_value)) return bad;
+                continue;
+            }
             default:  // xderef, piece, xderef_size, user and unknown operations
                 // The result is 0 and still valid, unless the cursor has overrun.
                 m.push(0);
